The promotion handler opens the campaign's key file for every sale it is given a result pointer for, even when the campaign is over, the value is too small or too large, or one of the three sale numbers is out of range. In those cases the key line plays no part in the answer, so the checkout pays for a file read it does not need. A sale refused for one of these reasons should be answered without touching the key file. Every result code, the precedence between them, and the codes and receipt texts must stay as they are.

aplica does its work in an order that costs more than the answer needs. It reads the first line of c.arquivo_chave into linha_chave, calls codigo_sms, wipes linha_chave, and only then looks at the result. Inside codigo_sms, however, the first conditions concern the day, the pointers, the value and the three numbers. None of them looks at the content of the key line, so the file has already been opened and read by the time the sale turns out to be refused.

The refused sale is probably the ordinary one. A campaign has a last day, and once hoje() is beyond c.ultimo_dia every sale gives -8, yet the handler would go on reading the key file for as long as it is called. During the campaign, any sale under kUnidadesPorChance, which is 700 units, gives 0 after the same read. Both the promotions engine and the separate campaign library come in through aplica, so both pay this cost.

The cause is that codigo_sms is one function with two jobs. It decides whether the sale may have a code, and it makes the code from the key line. Since it takes the key line as an argument, aplica has to have the line ready before it can ask the first question. The remedy is to let the two jobs be called separately, with the file read between them.

The split has to follow the order of the present conditions exactly, because a sale can fail several of them and the first one decides the result. The order is -8 for the day, -100 for a missing pointer, -4 for a value above kMaximoDeUnidades, 0 for a value below one chance, then -3, -2 and -1 for segundo, primeiro and terceiro. After those come -6 for a key line that is too short and -5 for a flag that the campaign does not accept. The natural cut is just before -6, the first condition that depends on what the key line says.

That leaves the flag condition on the far side of the cut, although it does not use the key itself. Moving it forward would save one more read for a sale with an unaccepted flag, but it would also change an answer: with a missing key file and such a flag, the result today is -6, and it would become -5. Whoever handles the result may tell the two apart, so I keep -6 ahead of -5 and accept that this kind of refusal still reads the file.

A simpler idea is to leave codigo_sms whole and have aplica test the day and the value itself before reading the file. I do not want that, because the limits and their order would then stand in two places, and a later change to one of them could easily miss the other. Calling a checking step from aplica and then the whole of codigo_sms would avoid the copy, but it would ask hoje() twice for one sale, and around midnight the two answers could differ. With two internal steps, each condition is written once and evaluated once per sale.

So I introduce confere_venda for everything up to the cut and cifra_venda for the rest, both in the unnamed namespace. They share a small struct, Venda, with the three numbers, the units and the flag, which saves repeating five loose arguments in each signature. codigo_sms keeps its declared signature and becomes the two steps in a row, so a direct caller gets the same results as before. Both steps return kSemRecusa, which is 1, when they do not refuse, and that is also the value codigo_sms and *resultado already use for success.

The pointer condition needs some care. Today aplica signals a missing texto or cliente by passing a null key line and the flag N, which makes codigo_sms answer -100 unless the day has already given -8. Once the key line is read later, that trick no longer fits, so confere_venda takes a bool that says whether the pointers it depends on are present. aplica fills it from texto and cliente, codigo_sms from linha_chave and codigo, and in both cases -8 still comes before -100. The flag is only derived from cliente when cliente is not null.

Take a sale of 350 units during the campaign, with valid numbers and both pointers given. Under the present lines the key file is opened, up to kTamLinhaChave characters are read, and codigo_sms then returns 0 because 350 is less than 700. With the new order confere_venda returns 0, the block that reads the file is skipped, *resultado becomes 0 and aplica returns 0. The caller sees the same thing, without the file access.

Now take a sale of 1400 units with the flag N and a key line of nine characters, which is exactly kTamPrefixo plus kTamChave. confere_venda returns 1, the key line is read, and cifra_venda finds it long enough and the flag acceptable. The chances come to 1400 / 700, that is 2, as they do now, and the digits, the cipher block and the written code come from the same statements as today. If the key file is missing, the line is empty and the answer is still -6.

The lifetime of the key line deserves attention too. linha_chave now lives in the inner block that reads it, and OPENSSL_cleanse still runs on it straight after the code is made, whatever cifra_venda returned. codigo stays outside that block because the receipt text uses it, and it is only used when rc is 1, which is the one case in which cifra_venda has filled it. cifra_venda also relies on the ranges that confere_venda has checked, since the digit text has fixed widths, so its comment has to state that condition.

A test should pin the precedence as well as the single results: a missing key file together with a value of 350 units gives 0, the same missing file with an acceptable value gives -6, and it gives -6 again with an unaccepted flag. A null texto should give -100 while the campaign runs and -8 once it is over. Because the campaigns are passed in as a Campanha, a test can supply its own ultimo_dia and file names. To show that the file is left alone, it could name a FIFO without a writer as the key file, so that an unwanted open would block on a refused sale.

@@ -1,5 +1,7 @@
 // SMS codes: the sale numbers and the chances with a modulus-11 check digit, one DES block (big-endian) under
 // the campaign's key, written in hexadecimal with the byte order and substitutions of codigo_sms.h.
+// The work has two steps, the sale's own conditions and then the cipher, so that the handler opens the key
+// file only for a sale that the day, the value and the numbers allow.
 #include "codigo_sms.h"
 
 #include "cryptokit.h"
@@ -16,6 +18,8 @@
 
 constexpr int64_t kUnidadesPorChance = 700;
 constexpr int64_t kMaximoDeUnidades = 698600;
+// What each step of the code routine returns when it does not refuse the sale; also the routine's own success.
+constexpr int kSemRecusa = 1;
 constexpr size_t kTamLinhaChave = 10;
 constexpr size_t kTamPrefixo = 2;
 constexpr size_t kTamChave = 7;
@@ -56,24 +60,39 @@
     return cliente[0];
 }
 
-}  // namespace
+// What the sale brings to its code; the rest comes from the campaign and its key line.
+struct Venda {
+    uint32_t primeiro;
+    uint32_t segundo;
+    uint32_t terceiro;
+    int64_t unidades;
+    char flag;
+};
 
-int codigo_sms(const Campanha &c, uint32_t primeiro, uint32_t segundo, uint32_t terceiro, int64_t unidades,
-               char flag, const char *linha_chave, char *codigo) {
+// First step: the conditions that do not depend on the key line, in the order of precedence of their results.
+// com_ponteiros: whether the caller gave every pointer that it has to give.
+int confere_venda(const Campanha &c, const Venda &v, bool com_ponteiros) {
     if (hoje() > c.ultimo_dia) return -8;
-    if (linha_chave == nullptr || codigo == nullptr) return -100;
-    if (unidades > kMaximoDeUnidades) return -4;
-    if (unidades < kUnidadesPorChance) return 0;
-    if (segundo > 999) return -3;
-    if (primeiro > 9999) return -2;
-    if (terceiro > 999999) return -1;
+    if (!com_ponteiros) return -100;
+    if (v.unidades > kMaximoDeUnidades) return -4;
+    if (v.unidades < kUnidadesPorChance) return 0;
+    if (v.segundo > 999) return -3;
+    if (v.primeiro > 9999) return -2;
+    if (v.terceiro > 999999) return -1;
+    return kSemRecusa;
+}
+
+// Second step, only for a sale that confere_venda let through (the digits below have fixed widths): the key
+// line's length, then the flag, then the code with a NUL into codigo. A short key line comes before a refused
+// flag, so the flag is not a matter for the first step.
+int cifra_venda(const Campanha &c, const Venda &v, const char *linha_chave, char *codigo) {
     if (std::strlen(linha_chave) < kTamPrefixo + kTamChave) return -6;
-    if (flag != 'N' && !(flag == 'Y' && c.aceita_y)) return -5;
+    if (v.flag != 'N' && !(v.flag == 'Y' && c.aceita_y)) return -5;
 
-    const int chances = static_cast<int>(unidades / kUnidadesPorChance) + (flag == 'Y' ? 1 : 0);
+    const int chances = static_cast<int>(v.unidades / kUnidadesPorChance) + (v.flag == 'Y' ? 1 : 0);
     char digitos[20];
-    std::snprintf(digitos, sizeof digitos, "%04u%03u%06u%03d%02d", static_cast<unsigned>(primeiro),
-                  static_cast<unsigned>(segundo), static_cast<unsigned>(terceiro), chances, c.tipo);
+    std::snprintf(digitos, sizeof digitos, "%04u%03u%06u%03d%02d", static_cast<unsigned>(v.primeiro),
+                  static_cast<unsigned>(v.segundo), static_cast<unsigned>(v.terceiro), chances, c.tipo);
     digitos[18] = digito_mod11(digitos, 18);
     digitos[19] = '\0';
 
@@ -87,7 +106,7 @@
     if (!cifrou) return -100;
 
     std::snprintf(codigo, kTamCodigo + 1, "%.2s%c%02X%02X%02X%02X%02X%02X%02X%02X", linha_chave,
-                  flag == 'Y' ? c.letra_y : c.letra_n, cifrado[kOrdemDosBytes[0]], cifrado[kOrdemDosBytes[1]],
+                  v.flag == 'Y' ? c.letra_y : c.letra_n, cifrado[kOrdemDosBytes[0]], cifrado[kOrdemDosBytes[1]],
                   cifrado[kOrdemDosBytes[2]], cifrado[kOrdemDosBytes[3]], cifrado[kOrdemDosBytes[4]],
                   cifrado[kOrdemDosBytes[5]], cifrado[kOrdemDosBytes[6]], cifrado[kOrdemDosBytes[7]]);
     for (size_t i = kInicioDosDigitos; i < kTamCodigo; ++i)
@@ -96,7 +115,16 @@
                 codigo[i] = t.para;
                 break;
             }
-    return 1;
+    return kSemRecusa;
+}
+
+}  // namespace
+
+int codigo_sms(const Campanha &c, uint32_t primeiro, uint32_t segundo, uint32_t terceiro, int64_t unidades,
+               char flag, const char *linha_chave, char *codigo) {
+    const Venda v = {primeiro, segundo, terceiro, unidades, flag};
+    const int rc = confere_venda(c, v, linha_chave != nullptr && codigo != nullptr);
+    return rc == kSemRecusa ? cifra_venda(c, v, linha_chave, codigo) : rc;
 }
 
 int aplica(const Campanha &c, int *resultado, char *texto, uint32_t primeiro, uint32_t segundo, uint32_t terceiro,
@@ -108,15 +136,18 @@
     int64_t unidades = 0;
     for (int i = 7; i >= 0; --i) unidades = static_cast<int64_t>(static_cast<uint64_t>(unidades) << 8 | operando[i]);
 
-    char linha_chave[kTamLinhaChave + 1];
-    primeira_linha(c.arquivo_chave, linha_chave, kTamLinhaChave);
+    const Venda v = {primeiro, segundo, terceiro, unidades, cliente == nullptr ? 'N' : flag_do_cliente(cliente)};
     char codigo[kTamCodigo + 1];
-    const bool falta = texto == nullptr || cliente == nullptr;
-    const int rc = codigo_sms(c, primeiro, segundo, terceiro, unidades, falta ? 'N' : flag_do_cliente(cliente),
-                              falta ? nullptr : linha_chave, codigo);
-    OPENSSL_cleanse(linha_chave, sizeof linha_chave);
+    int rc = confere_venda(c, v, texto != nullptr && cliente != nullptr);
+    if (rc == kSemRecusa) {
+        // Only now does the answer depend on the key file.
+        char linha_chave[kTamLinhaChave + 1];
+        primeira_linha(c.arquivo_chave, linha_chave, kTamLinhaChave);
+        rc = cifra_venda(c, v, linha_chave, codigo);
+        OPENSSL_cleanse(linha_chave, sizeof linha_chave);
+    }
     *resultado = rc;
-    if (rc != 1) return 0;
+    if (rc != kSemRecusa) return 0;
 
     char linha[161];
     primeira_linha(c.arquivo_texto, linha, c.tam_texto);
